The slider drag test notes when each command goes out but not which microphone volume it carries. A throttle that lost the end of the drag would leave the headset at a stale level unnoticed. The test should also confirm that the drag's final position reaches the headset.

TimedDevice overrides SendMicVolumeSetCMD with an unnamed parameter and only calls note(), so the volume is discarded and sends holds nothing but time points. The test can therefore report how many frames went out and when, but it cannot tell what the last one carried. That matters because the slider passes on at most one value per 0.3 s, the newest one. If the trailing value were dropped, the frames would still be well spaced, yet the headset would keep a level from earlier in the drag.

I keep each volume in a new micVolumes vector on the test device and still call note(), so sends gets one entry per command as before. I don't want to compare against a literal byte. How the card rounds 56.5, or limits it to the line's range, is the card's business, and a literal would tie this test to that rule. Instead the test uses the same slider as its own reference. It moves to 245, waits, moves to 56.5 alone, waits again, and expects the volume sent then to equal the last one sent by the drag.

Suppose the card rounds up, so 56.5 goes out as 57. A correct drag ends with 57 in micVolumes, and the lone move produces 57 as well. If the throttle lost the tail and the drag's last frame carried 70, the present test has nothing that could show it, whereas the new comparison sees 70 against 57 and fails. The move to 245 is needed because the card may skip a value it already holds. The EXPECT_NE after that move proves that the two positions give different volumes, so the final equality cannot pass just because everything maps to one number.

The extra moves queue more commands and may cause another settings write, so they have to come after the frames and settingsWrites properties are recorded. That way the reported figures still describe the drag alone. An ASSERT_FALSE on micVolumes guards the first back() call. Each lone move gets 3 s of virtual time, well beyond the 0.3 s spacing. I infer from the slider's promise of the newest value that a delayed send is always delivered within that time.

@@ -24,7 +24,10 @@
     explicit TimedDevice(RunLoop& loop) : loop_(loop) {}
     HeadsetSubtype line() const override { return HeadsetSubtype::corvane; }
     void SendSafeHearingSetCMD(std::uint8_t) override { note(); }
-    void SendMicVolumeSetCMD(std::uint8_t) override { note(); }
+    void SendMicVolumeSetCMD(std::uint8_t volume) override {
+        micVolumes.push_back(volume);
+        note();
+    }
     void SendHearYourselfVolumeSetCMD(std::uint8_t) override { note(); }
     void SendHearYourselfStatusSetCMD(std::uint8_t, std::uint16_t) override { note(); }
     void SendMicStatusGetCMD() override { note(); }
@@ -41,6 +44,8 @@
     Observation observeData(const std::string&, DataUpdate) override { return nullptr; }
 
     std::vector<RunLoop::TimePoint> sends;
+    // The volume of every microphone volume command, in the order sent.
+    std::vector<int> micVolumes;
 
   private:
     // Every Send method ends here whatever its arguments, so the gap checked in the test holds
@@ -130,6 +135,18 @@
               << busyShare * 100 << " %" << std::endl;
     RecordProperty("frames", static_cast<int>(device->sends.size()));
     RecordProperty("settingsWrites", store.fileWrites);
+
+    // The throttle must not lose the end of the drag: the last volume sent is the one that the
+    // drag's last value, 56.5, gives when the slider is moved there on its own. These moves come
+    // after the report, which describes the drag alone.
+    ASSERT_FALSE(device->micVolumes.empty());
+    const int volumeAfterDrag = device->micVolumes.back();
+    emit slider->slider()->valueChanged(245);
+    loop.advance(3s);
+    EXPECT_NE(device->micVolumes.back(), volumeAfterDrag);
+    emit slider->slider()->valueChanged(56.5);
+    loop.advance(3s);
+    EXPECT_EQ(device->micVolumes.back(), volumeAfterDrag);
 }
 
 }  // namespace
